When the chosen period cannot be used, because the last day is before the first or the phrase cannot be resolved, the period picker writes the reason on the line under the controls. That reason looks exactly like the ordinary explanation of a valid period: same muted colour, same weight. It is easy to overlook, and a screen reader user on one of the controls gets no hint of it. Please make such a problem stand out from a normal meaning, and make it available to assistive technology from the picker's input controls. The wording of the messages stays as it is.

The line under the controls has two jobs. For a usable period, showMeaning() puts the words of the resolved range there. For an unusable one, it puts a complaint there: either the fixed sentence about the last day being before the first, or the description of a RuntimeError caught while resolving. Both go through the same m_meaning->setText() calls, and the only styling is the PlaceholderText foreground role, which the constructor sets once. A failure is therefore drawn in the muted colour meant for a side remark.

Take the date case with the first day at 2024-03-08 and the last day at 2024-03-01. Today the label reads "The last day is before the first." in the placeholder colour and the normal weight, and no control carries that text. With the change, the label has the same sentence, but in bold and in the WindowText role, and the accessible description of each of the five input controls is that sentence. If the last day then moves to 2024-03-10, the range words return in the placeholder colour and the ordinary weight, and the descriptions become empty again.

The phrase case matters just as much. The editor passes a query's stored range to setPhrase(), and an unknown phrase becomes an item of its own. With a stored value such as "every other tuesday", resolvePeriod() throws a RuntimeError whose description lists the accepted phrases. Under the present lines this long description appears in the same muted style as a normal explanation, so the user can easily take it for help text. Under the new lines it gets the same emphasis and the same descriptions as reversed dates.

I want one place to decide what the line says and one place to decide how it looks. So showMeaning() first works out a text and an isProblem flag, and then hands both to a small file-local helper, showLine(). I could style the label inside each branch instead, but then every branch would also have to undo what an earlier call did, and one forgotten reset would leave a valid period in bold. Because the helper sets colour, font and descriptions on every call, no state from a previous choice survives. It also means the helper needs no new member, so the class declaration stays as it is.

A fixed warning colour such as red is the obvious alternative, but it can be hard to read on a dark theme, and colour alone is a weak signal. WindowText follows the palette, and bold adds a difference that does not depend on colour. For the font I start from a default QFont and set only the weight when there is a problem. Family and size then still come from the surroundings, and for an ordinary meaning the label is given a font that requests nothing at all.

A label does not take the keyboard focus, so someone who tabs through the picker with a screen reader may never reach it. That is why the text also goes to the controls as their accessible description. I give it to all five instead of working out which one is at fault: the reversed dates concern both date edits, and an unresolvable phrase may come from the choice alone or from the count and unit. A hidden control that carries a description does no harm. The accessible names are not touched by the helper.

The case where the SQL uses no period stays an ordinary remark. The editor calls setTaken() for it, and a query without dates is perfectly valid, so emphasis would be wrong. That check still comes first, so a bad phrase or reversed dates are not flagged while nothing uses the period. The catch clause still handles only RuntimeError, and the parameter form's own comparison of to() and from() works as before, since neither value is affected.

A test should use a fixed clock and pin down the transitions, not just single states. Reversed dates should give a bold label in the WindowText role and the sentence as the description of both date edits; putting the dates right should restore PlaceholderText, drop the bold and empty the descriptions. The same pair of checks belongs to an unknown phrase followed by "last week". A third check should call setTaken(false) while a problem is on show and expect the plain remark without emphasis. The message texts should be compared unchanged throughout.

@@ -3,7 +3,8 @@
  * "Between two dates". The count and unit controls, or the two date edits, are shown beside it
  * only for those markers. Every change goes through refresh(), which sets what is visible,
  * rewrites the meaning line and emits changed(). phrase() builds the text from the controls, and
- * setPhrase() does the reverse, adding an unknown phrase as an item of its own.
+ * setPhrase() does the reverse, adding an unknown phrase as an item of its own. A period that
+ * cannot be used is explained on the meaning line too, but stands out from an ordinary meaning.
  */
 #include "reporting/common/PeriodPicker.h"
 
@@ -35,6 +36,22 @@
 QString asShown(const QString &phrase)
 {
     return phrase.isEmpty() ? phrase : phrase.at(0).toUpper() + phrase.mid(1);
+}
+
+// Puts \p text on \p line: muted for a meaning, bold and in the full text colour for a problem.
+// A label does not take the focus, so a problem also becomes the description of the \p controls,
+// where a screen reader finds it.
+void showLine(QLabel *line, const QString &text, bool isProblem, std::initializer_list<QWidget *> controls)
+{
+    line->setText(text);
+    line->setForegroundRole(isProblem ? QPalette::WindowText : QPalette::PlaceholderText);
+    // Only the weight is ever set, so family and size still come from the parent.
+    QFont font;
+    if (isProblem)
+        font.setBold(true);
+    line->setFont(font);
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(isProblem ? text : QString());
 }
 
 QDateEdit *dateEdit(QWidget *parent, QDate date, const QString &name)
@@ -74,7 +91,7 @@
     m_unit->setAccessibleName(tr("Unit"));
     m_meaning->setTextFormat(Qt::PlainText);
     m_meaning->setWordWrap(true);
-    m_meaning->setForegroundRole(QPalette::PlaceholderText);
+    // The colour and weight of this line depend on what it says; showMeaning() sets them.
 
     auto row = new QHBoxLayout;
     for (QWidget *widget : std::initializer_list<QWidget *>{m_choice, m_count, m_unit, m_from, m_between, m_to})
@@ -170,20 +187,27 @@
 
 void PeriodPicker::showMeaning()
 {
+    QString text;
+    bool isProblem = false;
     try {
         // An unused period and then reversed dates are reported before anything is resolved. A
-        // RuntimeError from resolving shows its description in place of the meaning.
-        if (!m_taken)
-            m_meaning->setText(tr("The SQL uses neither :date_from nor :date_to, so the report has no period."));
-        else if (hasDates() && m_to->date() < m_from->date())
-            m_meaning->setText(tr("The last day is before the first."));
-        else if (hasDates())
-            m_meaning->setText(periodBetween(m_from->date(), m_to->date(), m_clock).words);
-        else
-            m_meaning->setText(resolvePeriod(phrase(), m_clock).words);
+        // RuntimeError from resolving shows its description in place of the meaning. An unused
+        // period is no problem, since a query may do without one.
+        if (!m_taken) {
+            text = tr("The SQL uses neither :date_from nor :date_to, so the report has no period.");
+        } else if (hasDates() && m_to->date() < m_from->date()) {
+            text = tr("The last day is before the first.");
+            isProblem = true;
+        } else if (hasDates()) {
+            text = periodBetween(m_from->date(), m_to->date(), m_clock).words;
+        } else {
+            text = resolvePeriod(phrase(), m_clock).words;
+        }
     } catch (const RuntimeError &error) {
-        m_meaning->setText(error.description());
+        text = error.description();
+        isProblem = true;
     }
+    showLine(m_meaning, text, isProblem, {m_choice, m_count, m_unit, m_from, m_to});
 }
 
 } // namespace qm
